The game picture test can pass without looking at the picture its own run made. The screenshot path is the same every time, so a BMP left by an earlier run can be checked in place of a missing new one. A board point that falls off the picture is also read without complaint: it comes back as clear black, or, just past the left or bottom edge, as the edge pixel. The test should start with no old screenshot in place and should fail, saying where, when a board point it samples is off the picture. Cover the off-picture cases directly.

The test draws the game scene through RunDesktop, which writes a BMP to the path in shot, and then judges pixels from that file. Two things between the run and the pixels can go wrong silently. The path is built from BLOCKFALL_BINARY_DIR and the fixed name game_picture.bmp, so it is identical in each run. The at lambda turns a world point into a pixel without asking whether the point lies on the picture.

The stale file comes first. Nothing clears the path before the run, so a BMP from an earlier run in the same build directory is still there when the scene starts. If the back end then fails to write its screenshot without reporting it in its return code, the old file would load and have the right size. Whether RunDesktop reports a failed write still has to be checked, but the test should not rest on that. Removing the file up front makes a missing picture show up as a missing picture.

I use the std::filesystem::remove overload that takes an error_code. A file that does not exist is not an error there, so the first run in a clean build directory goes through. A file that exists and cannot be removed sets ec, and then ASSERT_FALSE stops the test with the system's message. A distinct name for each run would also avoid the problem, but it would leave files piling up in the build directory, and the fixed name is handy for a person who wants to open the picture.

The second weakness is in at. It casts p.x and p.y to int and passes the result to Picture::At, which returns clear black for coordinates out of range. A check that expects a dark colour, as one for an empty cell probably does, could accept that black as if it were drawn. The cast adds a smaller trap, because it truncates towards zero, so a point slightly left of or below the picture lands on the edge pixel.

With the 540 by 960 window, take a screen point of (-0.4, 100.2). Today the cast gives x = 0 and row 960 - 1 - 100 = 859, so the lambda returns a real pixel from the left edge for a point that is not on the screen. With floor, x becomes -1 and there is no pixel to return. For (600, 100.2), today's x is 600, which is out of range, and the caller gets clear black. Under the new lines that point also has no pixel, and the expectation in at fails with the coordinates. A point such as (270.5, 100.2) gives x = 270 and row 859 both ways, because floor and truncation agree for positive values.

I put the lookup in a small function, PixelUnder, that returns an optional, and keep the expectation in at. Using Picture::At's clear black as the signal would not do, since it would tie the test to the alpha a loaded BMP happens to carry. Asserting inside the lookup itself would make the off-picture cases awkward to test, because each one would record a failure. With the optional, at keeps returning an Rgba, so its callers stay as they are, and each board sample gets the range check.

After a miss, at still has to return something, so it falls back to a default Rgba. That is the same clear black as today, but the test has already been marked as failed by then, so a dark match can no longer hide the miss. I use EXPECT_TRUE rather than a fatal assertion because the lambda returns a value, which the fatal macros do not allow.

The lookup deserves its own small test on a hand-made two by two picture. Two inside points pin the vertical flip: screen points start at the bottom left, while the picture's rows start at the top, so (0.5, 0.5) must give the third stored pixel and (1.5, 1.5) the second. Four outside points, one past each side, must give no value. The points at -0.5 are the ones truncation would get wrong, and the points at exactly 2 pin the upper bounds as exclusive.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/game_manager.h"
 #include "app/app_services.h"
@@ -29,6 +32,30 @@
     return {u(c.r), u(c.g), u(c.b), 255};
 }
 
+// The pixel under a screen point (origin bottom left); none where the point is off the picture,
+// which Picture::At would read as clear black.
+std::optional<backends::sdl::Rgba> PixelUnder(const backends::sdl::Picture& pic, engine::Vec2 p) {
+    // Floor, not a plain cast: that would pull a point just past the left or bottom edge back in.
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = pic.height - 1 - static_cast<int>(std::floor(p.y));
+    if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) return std::nullopt;
+    return pic.At(x, y);
+}
+
+TEST(GamePicture, PointsOffThePictureHaveNoPixel) {
+    backends::sdl::Picture pic;
+    pic.width = 2;
+    pic.height = 2;
+    pic.rgba = {10, 0, 0, 255, 20, 0, 0, 255,   // top row
+                30, 0, 0, 255, 40, 0, 0, 255};  // bottom row
+    EXPECT_EQ(PixelUnder(pic, {0.5f, 0.5f}), (backends::sdl::Rgba{30, 0, 0, 255}));
+    EXPECT_EQ(PixelUnder(pic, {1.5f, 1.5f}), (backends::sdl::Rgba{20, 0, 0, 255}));
+    EXPECT_FALSE(PixelUnder(pic, {-0.5f, 0.5f}).has_value());
+    EXPECT_FALSE(PixelUnder(pic, {0.5f, -0.5f}).has_value());
+    EXPECT_FALSE(PixelUnder(pic, {2.0f, 0.5f}).has_value());
+    EXPECT_FALSE(PixelUnder(pic, {0.5f, 2.0f}).has_value());
+}
+
 TEST(GamePicture, BoardLandedPieceAndScoreAreDrawn) {
     sdltest::UseVirtualDevices();
     fakes::MemorySettingsStore store;
@@ -42,6 +69,10 @@
     content::EnsureManager(e);
 
     const std::string shot = std::string(BLOCKFALL_BINARY_DIR) + "/game_picture.bmp";
+    // A picture left by an earlier run must not stand in for this one's.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    ASSERT_FALSE(ec) << ec.message();
     backends::sdl::DesktopOptions o;
     o.windowW = 540;
     o.windowH = 960;
@@ -73,7 +104,9 @@
     }());
     auto at = [&](engine::Vec3 world) {
         const engine::Vec2 p = cam.WorldToScreenPoint(world);
-        return pic.At(static_cast<int>(p.x), pic.height - 1 - static_cast<int>(p.y));
+        const std::optional<backends::sdl::Rgba> px = PixelUnder(pic, p);
+        EXPECT_TRUE(px.has_value()) << "off the picture at " << p.x << "," << p.y;
+        return px.value_or(backends::sdl::Rgba{});
     };
 
     // The frame on the left edge of the board, halfway up.
